A dialog procedure can call EndDialog and then destroy the dialog in the same handler. The modal call then returns -1, although EndDialog's result should be what comes back. DialogBoxParamW should also return that result when both calls happen while the dialog is still being created.

A dialog that is ended during WM_INITDIALOG is still shown, and its owner is disabled, before the run stops. Such a dialog should stay hidden, modeless or modal, and RunModalDialog should return its result without disabling the owner. A pending quit must still give -1, as must a dialog destroyed without EndDialog.

EndDialog stores two things, the `ended` flag and the `result`, and both are fields of `DialogData`. That object belongs to the window as its extra data, so it can be reached through `dataOf` only while the window handle is valid. The modal run needs the answer at a later moment, after its loop has stopped. Nothing guarantees that the window still exists by then.

The loss shows in the code that follows the loop. RunModalDialog fetches the data again into `after` and copies `after->result` only if that pointer is not null. The predicate of the loop treats missing data as a reason to stop, so a destroyed dialog ends the loop with `LoopEnd::Finished`. With the data gone, `result` keeps its initial value of -1. A dialog that was properly ended and then destroyed therefore looks the same as one that was destroyed without any answer.

Take a procedure that handles its OK command with `EndDialog(dialog, 1)` followed by `DestroyWindow(dialog)`. Today EndDialog writes `ended = true` and `result = 1` into the window's data, and the destruction takes that data out of reach. The predicate finds a null `d`, the loop finishes, `after` is null and the caller receives -1. A caller that compares the answer with IDOK concludes that the user did not confirm. The interface promises the result that EndDialog gave, so this is a wrong answer and not a matter of taste.

The second problem concerns a dialog that ends itself during WM_INITDIALOG, for example because it finds nothing to ask. createFromTemplate checks only that the window exists and that the template has WS_VISIBLE before it calls ShowWindow. RunModalDialog does not look at `ended` before it starts either. It shows a hidden dialog or activates a visible one, and only then enters the loop, where the flag is finally read. The user can see a window flash up whose answer is already known.

As an example, let the template lack WS_VISIBLE and let the procedure call `EndDialog(dialog, 7)` in WM_INITDIALOG. At present createFromTemplate leaves the dialog hidden, but RunModalDialog shows it, pumps until the predicate sees `d->ended`, and returns 7. The number is right, but showing the dialog and disabling the owner's group serve no purpose. With the new behaviour RunModalDialog finds the dialog already ended, destroys it and returns 7 without showing it.

Both problems have the same root: the answer should not depend on the window's lifetime, and it should be consulted before the run as well as during it. I therefore move `ended` and `result` into a small `Outcome` nested in `DialogData`, held through a `std::shared_ptr`. The window's data holds one reference and RunModalDialog takes another before it does anything else. Destroying the window then drops only the window's reference, and the run can still read what EndDialog wrote.

A shared pointer also fits the way the data reaches the window. createFromTemplate fills in a `DialogData` on its stack, and the comments there say that the dialog knows it from its first message on. The window then works with a copy of that object. Two plain fields would become two independent sets of values, whereas a copied shared pointer still refers to the same outcome. createFromTemplate sets the pointer for each dialog it makes, so EndDialog can write through it without a further check.

I considered letting RunModalDialog put a pointer to a local variable into the dialog's data. That would cover destruction inside the loop, but EndDialog may be called before RunModalDialog starts, when no such variable exists yet. It would also leave a dangling pointer to guard against if the data outlived the call. Posting the result in the message that EndDialog uses to wake the loop is no better, because a message addressed to a destroyed window probably never arrives.

Creation needs its own treatment. If the procedure calls EndDialog and DestroyWindow while the dialog is being created, createFromTemplate returns null and there is no window left to ask. DialogBoxParamW currently turns that null into -1. I let createFromTemplate accept the outcome from its caller, with a fresh one as the default argument, so that DialogBoxParamW can keep a reference from before the creation. A missing template still returns -1 at once, and a creation that fails without EndDialog also gives -1, because the outcome was never marked ended.

A caller that uses CreateDialogParamW and RunModalDialog as two steps, as the class library does, gets a null handle when the dialog destroys itself during creation. It has no way to learn the result from that handle, and I leave this as it is because the signature offers nowhere to put it. The same caller does benefit in the other cases: once it has a valid dialog, RunModalDialog respects an end that came earlier and keeps a result that was given just before destruction.

The quit rule needs care, since a pending quit has to win with -1. For a run that reaches the loop, the condition on `LoopEnd::Finished` stays, so a loop ended by a quit still returns -1. The two paths that skip the loop have no `LoopEnd` to look at, so they ask `pendingQuit()` through one shared helper, `resultWithoutLoop`. Without that check, a dialog that calls both PostQuitMessage and EndDialog during WM_INITDIALOG would hand a normal result to a caller that should be winding down.

For a dialog that has already ended, RunModalDialog returns before it builds the `DisabledGroup`. This matters beyond the flash, because disabling the owner probably takes the keyboard focus away from the control that had it, for a dialog the user never sees. The dialog is still destroyed, as at the end of a normal run. The result is computed before DestroyWindow, so messages sent during destruction cannot change it.

One change is visible to modeless callers as well. A template with WS_VISIBLE whose procedure calls EndDialog during WM_INITDIALOG now stays hidden, although CreateDialogParamW still returns its handle. I think that is right, because ending a dialog says that it has nothing more to show. When EndDialog is not called before that point, the condition for showing the dialog comes out as it does today.

Tests should pin down each route with a result that cannot be confused with -1. One dialog calls EndDialog with 1 and destroys itself inside the loop, and RunModalDialog must return 1. Another does the same in WM_INITDIALOG through DialogBoxParamW and must also return its value. A third only calls EndDialog with 7 in WM_INITDIALOG, and the test checks the 7, that the dialog was not visible after creation, and that the owner received no WM_ENABLE. Two counterparts keep the -1 cases honest: destruction without EndDialog, and an early EndDialog while a quit is pending.

@@ -4,8 +4,10 @@
  * handing its DialogData over through g_pending, then makes the controls, sends WM_INITDIALOG and
  * shows the dialog if the template asks. DefDlgProcW attaches that data on WM_NCCREATE, offers
  * each message to the dialog procedure first and supplies the defaults after it. RunModalDialog
- * disables the owner's group and pumps messages until EndDialog marks the data ended or the dialog
- * goes, then destroys the dialog and returns the result.
+ * disables the owner's group and pumps messages until EndDialog marks the outcome ended or the
+ * dialog goes, then destroys the dialog and returns the result. The outcome is shared between the
+ * window's data and the modal run, so the result is kept when the dialog is destroyed right after
+ * EndDialog. A dialog that ended before its run is destroyed without being shown by it.
  */
 #include "platform/user/Dialogs.h"
 
@@ -42,11 +44,17 @@
     // Pixels per average character width and per character height. A dialog x unit is a quarter of
     // the first and a y unit is an eighth of the second.
     POINT baseUnits{6, 12};
-    // EndDialog sets ended and result together, and the modal loop polls ended and then reads
-    // result.
-    bool ended = false;
     bool modal = false; // RunModalDialog runs it
-    INT_PTR result = 0;
+    // What EndDialog gave. It sets ended and result together, and the modal loop polls ended and
+    // then reads result.
+    struct Outcome {
+        bool ended = false;
+        INT_PTR result = 0;
+    };
+    // Shared, because the answer is needed after the window and this data may be gone. The copy
+    // made on WM_NCCREATE refers to the same outcome. createFromTemplate sets it for every dialog,
+    // so it is never null in a window's data.
+    std::shared_ptr<Outcome> outcome;
 };
 
 // The data of the dialog being created, taken up by its first message.
@@ -117,7 +125,17 @@
     return RECT{px(x), py(y), px(x + cx), py(y + cy)};
 }
 
-HWND createFromTemplate(const DialogTemplate& t, HWND parent, DLGPROC procedure, LPARAM param) {
+// The result of a modal dialog whose loop never ran, because the dialog ended before it. A pending
+// quit gives -1 here as it does in the loop, and so does a dialog that EndDialog never ended.
+INT_PTR resultWithoutLoop(const DialogData::Outcome& outcome) {
+    return outcome.ended && !pendingQuit() ? outcome.result : -1;
+}
+
+// A caller that needs the result of EndDialog even when the dialog is destroyed during its
+// creation, and null is returned, passes an outcome of its own and reads it afterwards.
+HWND createFromTemplate(const DialogTemplate& t, HWND parent, DLGPROC procedure, LPARAM param,
+                        const std::shared_ptr<DialogData::Outcome>& outcome =
+                            std::make_shared<DialogData::Outcome>()) {
     registerDialogClasses();
     HFONT font = nullptr;
     if (t.style & DS_SETFONT) {
@@ -142,6 +160,7 @@
     pending.font = font;
     pending.ownsFont = font != nullptr;
     pending.baseUnits = base;
+    pending.outcome = outcome;
     g_pending = &pending;
     // The dialog is created hidden, so its controls and WM_INITDIALOG come before it first
     // appears.
@@ -187,8 +206,9 @@
             SetFocus(firstControl);
     }
     // The procedure may destroy the dialog during WM_INITDIALOG, so each step checks that it still
-    // exists and null is returned if it does not.
-    if (IsWindow(dialog) && (t.style & WS_VISIBLE))
+    // exists and null is returned if it does not. It may also have ended the dialog already, which
+    // then stays hidden: there is nothing left to ask the user.
+    if (IsWindow(dialog) && (t.style & WS_VISIBLE) && !outcome->ended)
         ShowWindow(dialog, SW_SHOWNORMAL);
     return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -247,6 +267,15 @@
     DialogData* data = dataOf(dialog);
     if (!data)
         return -1;
+    // This reference keeps the outcome readable after the dialog and its data are gone.
+    const std::shared_ptr<DialogData::Outcome> outcome = data->outcome;
+    if (outcome->ended) {
+        // The dialog ended before its run, typically in WM_INITDIALOG. It is not shown and its
+        // owner is not disabled. The result is taken first, so the destruction cannot change it.
+        const INT_PTR early = resultWithoutLoop(*outcome);
+        DestroyWindow(dialog);
+        return early;
+    }
     // The owner is read before the dialog is destroyed, so it can still be activated at the end.
     const HWND owner = GetWindow(dialog, GW_OWNER);
     INT_PTR result = -1;
@@ -257,25 +286,21 @@
             ShowWindow(dialog, SW_SHOWNORMAL);
         else
             SetActiveWindow(dialog);
-        // The loop stops when the data is gone, because the window was destroyed, or when
-        // EndDialog has marked it ended. Each message is offered to the dialog that contains its
-        // window, and true means the message was consumed.
+        // The loop stops when EndDialog has marked the outcome ended, or when the data is gone
+        // because the window was destroyed. Each message is offered to the dialog that contains
+        // its window, and true means the message was consumed.
         const LoopEnd end = runModalLoop(
-            [dialog] {
-                const DialogData* d = dataOf(dialog);
-                return !d || d->ended;
-            },
+            [dialog, &outcome] { return outcome->ended || !dataOf(dialog); },
             [](const MSG& message) {
                 HWND target = dialogOf(message.hwnd);
                 // IsDialogMessageW takes a non-const MSG, so it gets a copy.
                 MSG copy = message;
                 return target && IsDialogMessageW(target, &copy);
             });
-        const DialogData* after = dataOf(dialog);
-        // Only a loop that finished with the data still present yields the EndDialog result. Any
-        // other end, or a dialog destroyed without EndDialog, leaves -1.
-        if (end == LoopEnd::Finished && after)
-            result = after->result;
+        // A loop that finished after EndDialog yields its result, whether or not the dialog still
+        // exists. A quit, or a dialog destroyed without EndDialog, leaves -1.
+        if (end == LoopEnd::Finished && outcome->ended)
+            result = outcome->result;
     }
     if (IsWindow(dialog))
         DestroyWindow(dialog);
@@ -286,18 +311,26 @@
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure,
                         LPARAM param) {
-    HWND dialog = CreateDialogParamW(instance, templateName, parent, procedure, param);
     // Returns -1 when the template is missing or creation fails, the same value as an aborted
     // modal loop.
-    return dialog ? RunModalDialog(dialog) : -1;
+    const DialogTemplate* t = templateOf(instance, templateName);
+    if (!t)
+        return -1;
+    // The outcome is held from before the creation. A procedure may call EndDialog and destroy the
+    // dialog while it is being created, and then no window is left to read the result from.
+    const auto outcome = std::make_shared<DialogData::Outcome>();
+    HWND dialog = createFromTemplate(*t, parent, procedure, param, outcome);
+    return dialog ? RunModalDialog(dialog) : resultWithoutLoop(*outcome);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogData* data = dataOf(dialog);
     if (!data)
         return FALSE;
-    data->ended = true;
-    data->result = result;
+    // Written to the shared outcome, so the result stays valid if the caller destroys the dialog
+    // next.
+    data->outcome->ended = true;
+    data->outcome->result = result;
     // Wakes the dialog's loop, which sees the end once it has a message.
     PostMessageW(dialog, WM_NULL, 0, 0);
     return TRUE;
